The GLSSAT run statistics accept contradictory input without a word, so a bad row in the monitor file looks like a good one. Please have the statistics report these cases on the standard log stream: a run that starts on a record which already holds visited costs, a clock that stops before it started, a last best cost that is not the lowest, a solution flag that disagrees with the lowest best cost, and, in weighted runs, a first best cost above the total weight. Recorded values and the monitor columns must stay exactly as they are, and a consistent run must log nothing.

This class trusts its caller completely. The comment at the top fixes an order of calls: Reset first, then StartClock and RecordStart, then the records of improvements, and StopClock at the end. Nothing in the recording functions notices when that order or the values passed are wrong. The result is a row that has the right shape and a wrong number in it, and the person who reads it has no hint of where to look.

The clearest case is RecordBest. It computes bestSatisfiedWeight_ as the total minus the cost and clamps the result at 0. With a total of 50 and a cost of 8 it gives 42, which is right. If the total was never set, or was set before Reset, totalWeight_ is 0, because only the weighted flag survives a reset. The same cost of 8 then gives 0, which looks like a run that satisfied nothing. The clamp is sensible, since an unsigned subtraction would wrap, so I keep it and only report that it took effect.

I restrict that report to weighted runs and to the first best of the run. An unweighted caller has no reason to set a total, so a message there would be noise. Best costs are meant to fall, so if the first one fits under the total, the later ones should too. Because bestFound_.Add runs earlier in the same function, bestFound_.Count() == 1 identifies the first best without any new state. That matters because a new member would have to be declared in the header, and I want this to stay inside one source file. It also keeps a long descent from repeating the message at every improvement.

StopClock is the natural place for the checks on the run as a whole, because by then every record is in. It stores the stop time and passes the difference to trace_.Finish without looking at its sign. ClockMilliseconds measures the processor time of the calling thread, so a run started on one thread and stopped on another can get a stop time below its start time. With a start of 1200 and a stop of 300, Finish receives -900 today and nothing is said. I keep that call as it is and add a message that gives both readings. A stop equal to the start is normal for a run shorter than one millisecond, so the comparison is strict.

The second check in StopClock concerns the best costs. RecordBest sets repairsToBest_ on every call, whether or not the cost is really lower. If a caller records 5, then 3, then 7, the minimum of bestFound_ is 3, but the repair count was last set for the 7. I compare the cost of the last trace point with bestFound_.Minimum() and report both when they differ. A sequence such as 5, 7, 3 passes, because its last best is the lowest one and the repair count does belong to it. Checking each call would be stricter, but it could flood the log from inside the search.

The third check compares solutionFound_ with whether the lowest best cost is 0. The solver calls RecordSolution when the cost is 0, so at the end of a run the two should agree. I do not test this inside RecordSolution, because a caller may record the solution before the matching best, and such a run is perfectly consistent once both calls are made. If no best was recorded at all, the trace is empty and there is nothing to compare, so StopClock returns before the last two checks. That also makes the call to back() safe.

RecordStart gets the check for a missing Reset. It adds the starting cost to visited_, so any earlier start or flip leaves visited_.Count() above 0. I prefer that count to repairs_, because an earlier run that ended without a single flip has 0 repairs and would go unnoticed. After a proper Reset the series is empty and the check is silent. The test has to stand before visited_.Add, otherwise every start would trigger it.

For the output I use std::clog, because standard output may carry results and the monitor stream must not gain any text. Throwing or asserting would turn a doubtful statistic into a failed search, which is too harsh. A small local helper adds a common prefix and builds the complete line before inserting it, so that messages from several threads are less likely to be interleaved. Numbers go through std::to_string, so the formatting state of the stream does not affect them.

The columns are left alone deliberately. The header and the row must match position by position, and tools that read existing monitor files probably depend on the present layout. The stored values do not change either, because each check only reads state and then writes a message. The only thing a caller can notice is text on the log stream when the record is inconsistent. The comment at the top of the file should say so.

A test can redirect the buffer of std::clog to a string stream. A weighted run with a total of 50, a first best of 8, a last best of 0 and a recorded solution should leave that stream empty, provided the clock does not run backwards. With a total of 0 and bests of 8 and then 3, exactly one message about the weight should appear. Bests of 5, 3 and 7 should give one message at StopClock that contains both 7 and 3. A second RecordStart without a Reset should give one message as well. The backwards clock is harder to test, because the reading comes from the platform, so I would leave that case to review.

@@ -4,15 +4,29 @@
  * first, then StartClock and RecordStart, RecordBest and RecordSolution as the search improves,
  * and StopClock at the end. WriteHeader and WriteRow emit matching tab-separated columns for the
  * monitor file, so a column added to one must be added to the other at the same position.
+ * Records that contradict each other are reported on std::clog. The checks only read the record:
+ * they change neither the values kept nor the columns written.
  */
 #include "sat/GLSSATStats.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/Clock.h"
 #include "platform/NumberFormat.h"
 
 namespace mirelock {
+
+namespace {
+
+// Writes one line to the log stream, apart from the results. The line is built first and inserted
+// whole, so that messages from several threads are less likely to be interleaved.
+void LogInconsistency(const std::string& message) {
+  const std::string line = "GLSSAT statistics: " + message + '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 void GLSSATStats::Reset() {
   const bool weighted = weighted_;
@@ -29,6 +43,26 @@
 void GLSSATStats::StopClock() {
   stopMilliseconds_ = ClockMilliseconds();
   trace_.Finish(repairs_, stopMilliseconds_ - startMilliseconds_);
+  // The clock counts the calling thread's time, so a stop on another thread can precede the start.
+  if (stopMilliseconds_ < startMilliseconds_) {
+    LogInconsistency("the clock stopped at " + std::to_string(stopMilliseconds_) +
+                     " ms but started at " + std::to_string(startMilliseconds_) +
+                     " ms; CPU_Seconds is not the time of the run");
+  }
+  if (trace_.Points().empty()) return;  // no best cost to compare
+  // Every best should improve on the one before it, so the last one should be the lowest.
+  const std::int64_t last = trace_.Points().back().cost;
+  const std::uint64_t lowest = bestFound_.Minimum();
+  if (last != static_cast<std::int64_t>(lowest)) {
+    LogInconsistency("the last best cost is " + std::to_string(last) + " but the lowest is " +
+                     std::to_string(lowest) +
+                     "; Repairs_To_BestSol may not belong to the lowest");
+  }
+  // Checked only here, because a solution may be recorded before or after its best cost.
+  if (solutionFound_ != (lowest == 0)) {
+    LogInconsistency(std::string("Sol_Found is ") + (solutionFound_ ? "1" : "0") +
+                     " but the lowest best cost is " + std::to_string(lowest));
+  }
 }
 // Reads the clock live, so it is valid while the run is still going.
 double GLSSATStats::ElapsedSeconds() const {
@@ -36,6 +70,11 @@
 }
 
 void GLSSATStats::RecordStart(const std::uint8_t* values, std::size_t count, std::uint64_t cost) {
+  // After a Reset no cost has been visited yet; anything here is left from an earlier start.
+  if (visited_.Count() != 0) {
+    LogInconsistency("a run starts with " + std::to_string(visited_.Count()) +
+                     " visited costs already recorded; was Reset called?");
+  }
   entropy_.Start(values, count);
   visited_.Add(cost);
 }
@@ -48,6 +87,12 @@
   bestDueToAspiration_ = byAspiration;
   // Satisfied weight is the total minus the cost, clamped at 0: total 50 and cost 8 give 42.
   bestSatisfiedWeight_ = totalWeight_ >= cost ? totalWeight_ - cost : 0;
+  // Best costs fall during a run, so checking the first one is enough and logs at most one line.
+  if (weighted_ && bestFound_.Count() == 1 && totalWeight_ < cost) {
+    LogInconsistency("the first best cost " + std::to_string(cost) +
+                     " exceeds the total weight " + std::to_string(totalWeight_) +
+                     "; the satisfied weight is taken as 0");
+  }
 }
 
 void GLSSATStats::RecordSolution() {
